A tools/call request whose "arguments" is a string containing a JSON object currently has that text silently discarded, and the call goes on with empty arguments. The nested "params" member already accepts this form. Accept it for "arguments" too, so clients that stringify objects get their values through.

In HandleToolsCall, Arguments is taken from the request only when TryGetObjectField succeeds for "arguments" and yields a valid object. Every other case falls into the else branch, which creates an empty FJsonObject. A JSON string is not an object, so its content is lost without any message. MergeNamespaceToolParams is more tolerant one level down: when ParamsValue has type EJson::String and the text is not empty, it passes the text to FTessaronJsonUtils::Parse.

I put that string handling into a small helper, ParseObjectText, and use it in both places. Copying the block into HandleToolsCall would also work, but the two levels could then drift apart in what they accept. The helper checks Type rather than relying on TryGetString alone, because numbers and booleans also convert to strings and should not be treated as JSON text. It returns null for a missing value, another kind of value, empty text, or text that Parse rejects. An object sent directly still takes the first branch.

Take "arguments" equal to the string {"action":"list"} for toolset_query. Under the present lines Arguments is empty, so the action is gone and the call probably ends in the error about a missing action. With the helper, Arguments holds action = "list". By contrast, the string "hello" gives an empty object both before and after, because Parse returns null for text that is not a JSON object. I keep that fallback instead of introducing a new error, since calls without usable arguments go ahead today.

A test should send the same call once with an object and once with its stringified form, and expect the same outcome. It should also cover a string whose own "params" member is a string, since both levels now use the helper. Missing "arguments", an empty string and malformed text should still act as an empty object. For "params", a stringified object should merge as it does now, because the conditions for calling Parse there are unchanged.

@@ -118,6 +118,18 @@
 		return Tool;
 	}
 
+	// The object that a string value holds as JSON text; null for a missing value, any other kind of
+	// value, and text that is not a JSON object.
+	TSharedPtr<FJsonObject> ParseObjectText(const TSharedPtr<FJsonValue>& Value)
+	{
+		FString Text;
+		if (!Value.IsValid() || Value->Type != EJson::String || !Value->TryGetString(Text) || Text.IsEmpty())
+		{
+			return nullptr;
+		}
+		return FTessaronJsonUtils::Parse(Text);
+	}
+
 	// The parameters of a "<namespace>_query" call: the arguments less "action" and "params", then the
 	// members of "params" (an object, or a string holding one) on top.
 	TSharedPtr<FJsonObject> MergeNamespaceToolParams(const TSharedPtr<FJsonObject>& Arguments)
@@ -142,12 +154,7 @@
 			}
 			else if (ParamsValue->Type == EJson::String)
 			{
-				FString Text;
-				ParamsValue->TryGetString(Text);
-				if (!Text.IsEmpty())
-				{
-					Overlay = FTessaronJsonUtils::Parse(Text);
-				}
+				Overlay = ParseObjectText(ParamsValue);
 			}
 		}
 
@@ -247,7 +254,12 @@
 	}
 	else
 	{
-		Arguments = MakeShared<FJsonObject>();
+		// Like "params", the arguments may arrive as a string holding the object.
+		Arguments = ParseObjectText(Params->TryGetField(TEXT("arguments")));
+		if (!Arguments.IsValid())
+		{
+			Arguments = MakeShared<FJsonObject>();
+		}
 	}
 
 	FString Namespace;
